When an engine sends a second reply right behind a whole READYOK or BESTSHOT reply, and the first read ends partway through the second reply's word, the host takes everything so far as one reply. "READYOKBEST" followed by "SHOT 1 2 0" loses both answers: the first is garbage and the second has lost its beginning.

A whole reply should be handed over on its own even when just the first letters of the next reply word have arrived behind it, and those letters should stay received so that the next reply can be completed. Other output should be divided as it is today.

Replies carry no line end, so the host has to find their boundaries from the bytes alone. FirstReplyLength scans from index 1 for a later BESTSHOT or READYOK and cuts there. If it finds none, it asks ReplyComplete about the entire buffer and takes all of it when the answer is yes. StartsAReply matches full words only, and its comment says that a word still arriving, such as "BEST", does not match.

That rule is right for deciding where a complete reply word stands, but it leaves a gap behind a reply that is already whole. With "READYOKBEST" in the buffer, no index from 1 onwards matches, so the decision falls to ReplyComplete. Its contract is that only a reply word cut short, or BESTSHOT with fewer than three values, is incomplete, and that garbage counts as whole. "READYOKBEST" is neither of the incomplete forms, so all 11 bytes are returned as one reply. When "SHOT 1 2 0" arrives next, it is garbage too. The same bytes in a single read, "READYOKBESTSHOT 1 2 0", give 7, so the result depends on where the read happened to end.

The remedy is to recognise a cut-off reply word at the end of the buffer as a boundary too. For "READYOKBEST" the new check finds "BEST" at index 7, sees that the first 7 bytes are a whole reply, and FirstReplyLength returns 7. "BEST" is then what remains, and ReplyComplete treats it as incomplete because it is a reply word cut short. Once "SHOT 1 2 0" joins it, the second reply is intact. Likewise "BESTSHOT 1 2 0REA" is taken at 17 bytes today and will be cut at 14.

Loosening StartsAReply itself so that it accepts partial words would be shorter, but wrong. The scan would then cut any output that ends in B or R, so a message such as "ERROR" would become "ERRO" with a stray "R" behind it. I therefore keep that function strict and accept a partial word only when the buffer begins with a full reply word and the bytes before the partial word satisfy ReplyComplete. "ERROR" fails the first condition and is still taken whole. "BESTSHOT 1 2B" fails the second, because only two values precede the B, so the decision on it stays with ReplyComplete.

Waiting for more bytes whenever the tail looks like a partial word is another option, but I reject it. The first reply is already whole, and holding it back could turn a good answer into a timeout if the engine sends nothing more. Cutting immediately lets the caller have its reply at once, and the unfinished word waits for the next request.

There is one visible consequence. A stray final B or R directly behind a whole shot, as in "BESTSHOT 1 2 0R", no longer spoils that shot: the shot is returned and the letter stays received. That letter cannot be told apart from the start of READYOK, so this follows from the wanted behaviour. Callers already use TakeUnasked to collect output that no request has taken, and such a leftover will probably surface there.

The strict test and the partial test must agree on the reply words, so both will read them from one small ReplyWords table instead of repeating literals with hand-counted lengths. The table uses std::string_view, which needs its header. The partial test requires the tail to be shorter than the word, so a complete word never counts as cut short. The scan for complete words also still runs first, so buffers that already contain a full second word are cut where they are today.

A test should have a child write "READYOKBEST", pause, then write "SHOT 1 2 0", and expect "READYOK" followed by "BESTSHOT 1 2 0" from two waits. It should also cover a single trailing letter after a three-value BESTSHOT, and the word split one letter before its end, as in "READYOKBESTSHO". A check that "ERROR" arrives as one reply pins down the limit on where partial words count.

@@ -1,12 +1,15 @@
 /*
  * Runs one engine child: starts it with standard error piped into its EngineLog, sends commands
  * and reads replies against steady-clock deadlines, and stops it. Output builds up in `received`
- * and is cut at the next later BESTSHOT or READYOK, or taken whole once ReplyComplete accepts it.
+ * and is cut at the next later BESTSHOT or READYOK, even one still arriving behind a whole reply,
+ * or taken whole once ReplyComplete accepts it.
  * Bytes past a reply stay for the next AwaitReply or are drained by TakeUnasked.
  */
 #include "host/engine_process.h"
 
 #include "host/protocol.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -16,10 +19,42 @@
     return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
 }
 
+constexpr std::string_view ReplyWords[] = {"BESTSHOT", "READYOK"};
+
 bool StartsAReply(const std::string& bytes, std::size_t at) {
     // At the buffer's end, compare uses only the characters present, so a word still arriving,
-    // such as "BEST", does not match.
-    return bytes.compare(at, 8, "BESTSHOT") == 0 || bytes.compare(at, 7, "READYOK") == 0;
+    // such as "BEST", does not match; ArrivingWordAt looks for those.
+    for (const std::string_view word : ReplyWords) {
+        if (bytes.compare(at, word.size(), word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes from `at` to the end are the first letters of a reply word, but not all of it.
+bool IsWordCutShort(const std::string& bytes, std::size_t at) {
+    const std::size_t length = bytes.size() - at;
+    for (const std::string_view word : ReplyWords) {
+        if (length < word.size() && bytes.compare(at, length, word.substr(0, length)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a reply word still arriving begins behind a whole reply, or 0 when there is none.
+std::size_t ArrivingWordAt(const std::string& received) {
+    // Garbage such as "ERROR" may end in the first letter of a reply word and must stay in one piece.
+    if (!StartsAReply(received, 0)) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < received.size(); ++at) {
+        if (IsWordCutShort(received, at) && ReplyComplete(received.substr(0, at))) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 // The length of the first reply in `received`, or 0 while it is still arriving.
@@ -31,7 +66,13 @@
             return at;
         }
     }
-    // With no second reply word, whether the buffer is whole is left to ReplyComplete.
+    // A second word still arriving ends a whole reply too. Example: "READYOKBEST" gives 7, and
+    // "BEST" waits for its rest.
+    const std::size_t arriving = ArrivingWordAt(received);
+    if (arriving > 0) {
+        return arriving;
+    }
+    // With no such boundary, whether the buffer is whole is left to ReplyComplete.
     return ReplyComplete(received) ? received.size() : 0;
 }
 
